The generated grids in the load benchmark are the one input that grows from about a thousand to a million triangles, yet they have a single shape: one material, no normals and no skinning. How load cost grows with size for files that carry normals, many materials or bone weights cannot be read from them. Add binary X grids with each of these features in turn, at the same four sizes, beside the existing plain ones, whose names and contents stay the same. Results should also report how many materials and skin weight sets an input has.

The grids are the part of this benchmark where size is under my control. The loop over the sides 22, 71, 224 and 707 writes each grid as MQO, text X and binary X, which gives 968 to 999,698 triangles. The X files from the test data come in whatever sizes they have, so only the grids can show whether a cost grows linearly.

What the grids contain is narrow, though. `GridXText` writes one frame, one mesh, a `MeshMaterialList` whose face entries are all 0, one `Material` and the UVs. All three grid inputs are registered with `false` for normals. Three kinds of work in a model load therefore have no size curve: taking normals from the file, dividing a mesh by material, and assigning bones to vertices.

The missing normals matter most for reading the ratios. A file without normals probably makes the engine compute them, while the peer's plain read does not have to. With grids of that kind alone, the cost of generating normals cannot be separated from the cost of the rest of the load. A grid that states its normals gives the other half of that comparison.

I want variants that each change one thing relative to the plain grid: one with normals, one with 16 materials and one with 8 bones. A single grid with everything would be closer to a real character model, but a slow figure there would not say which feature caused it. With one feature per variant, the difference from `grid_xbin_` of the same size is the price of that feature.

I write the variants in binary X only. The plain grid already exists as both text and binary, so the cost of parsing text is measured there, and repeating it three times would add large files and long runs for little information. MQO stays plain too, because its entry says the peer has no reader for it and so offers no ratio.

The existing path to a binary file is to generate text, parse it with `ParseXFile` and write the tree back with `XWriteBinary`. That writer covers every object with its name, data and references, so the variants only need the text generator to know more objects. I pass `GridXText` a small description of the wanted features and move the faces, normals, materials and skin into helpers. The face helper serves both `Mesh` and `MeshNormals`, because the normals are one per vertex and use the same indices.

The plain grid must keep its exact text, or old figures stop being comparable. The material colour is the only delicate spot, since 16 materials need distinct colours. I scale the red component as 0.8 * (i + 1) / materials and print it with `%g`. For a single material this is 0.8 and prints as `0.8`, the same characters as today, and the face entries still print as `   0,` and finally `   0;`.

Materials are laid out in bands of rows, with index y * materials / h. At side 22 with 16 materials, rows 0 and 1 get material 0, row 2 gets 32 / 22 = 1 and row 21 gets 336 / 22 = 15, so each material is used even at the smallest size. Today every one of those 484 faces has material 0. I prefer bands to a checkerboard, where nearly every vertex would be shared between materials and the benchmark would mostly measure vertex duplication.

The normals come from the slopes of the surface between neighbouring vertices, one-sided at the border. The X faces run (x, y), (x, y + 1), (x + 1, y + 1), and the cross product of their edges points towards negative z, so the normal is (slopeX, slopeY, -1) normalised. At vertex (0, 0) the heights rise by 1.75 and 3.25 over a distance of 2, so the slopes are 0.875 and 1.625 and the written normal is (0.41684, 0.77414, -0.47639). Today the file has no normal there at all.

For the skin, the bones are spaced evenly over the width, and a bone's weight falls linearly from 1 at its own place to 0 at the next bone. Column 3 of the 22-wide grid lies at 21 / 22 of the way from bone 0 to bone 1, so it gets 0.045455 and 0.954545. A vertex has at most two bones and a quadrangle at most three, and these are the limits that `XSkinMeshHeader` states. Each bone frame is a translation and its offset matrix is the opposite translation, so the rest pose is the plain grid.

A generator mistake would be easy to miss, because `GridXBinary` returns an empty string when its parse fails and `WriteBytes` writes that without complaint. I therefore inspect each variant's binary bytes before accepting it. The triangle count, the normals, the material count and the number of `SkinWeights` objects must be what was asked for; otherwise a line goes to stderr and that input is left out. This costs one more parse per variant during setup, outside any timed loop.

`InspectX` already walks the parsed objects for normals and triangles, so it is the natural place to count materials and skin weights as well. With four results, separate out-parameters become awkward, so I gather them in one struct that `Input` also holds. I count nodes by type rather than use the `materialCount` of the list, since the header does not say at which stage that field is filled. The test data files get the same two counters as the grids, which makes it possible to see which of them resembles which variant.

The new grids stay in group 3, because they are grids and a new group number could be unknown to `scripts/bench_table.py`. They do bring `has_normals` of 1 into that group for the first time, and whether the script's target column treats that sensibly still has to be checked. The existing counters keep their names and values. The run gets longer by twelve inputs, and the scratch folder grows accordingly.

The built-in inspection pins the structure of the files, and a first run should confirm two more things. The plain grids should report the same `vertices` as before, and the normals and skin grids should load in both the engine and the peer without an error. The materials grid should probably show somewhat more `vertices` than the plain one, because the rows between two bands belong to both materials.

@@ -12,10 +12,19 @@
 // Inputs: the test data's X files under 100 KB, each copied alone into a folder of its own below
 // a scratch folder (their texture files stay behind, so every texture name is looked up and
 // missed), the X files of 100 KB and more as found (with their textures) and copied alone the
-// same way, and generated grids of 1,000 to 1,000,000 triangles written as MQO, as text X without
-// normals and as binary X without normals (a folder per size). Counters say what scripts/bench_table.py needs for its ratio and target columns:
+// same way, and generated grids of 1,000 to 1,000,000 triangles (a folder per size). The plain
+// grid has one material, no normals and no skin; it is written as MQO, as text X and as binary X.
+// Three variants of it, each with one feature more, are written as binary X:
+//
+//   grid_xbin_normals_<triangles>     a normal per vertex
+//   grid_xbin_materials_<triangles>   16 materials in bands of rows
+//   grid_xbin_skin_<triangles>        8 bones along the width, up to two weights a vertex
+//
+// so that a variant beside grid_xbin_<triangles> shows what its feature costs at each size.
+// Counters say what scripts/bench_table.py needs for its ratio and target columns:
 // group (0 small X, 1 large X as found, 2 large X untextured, 3 grid), has_normals, triangles,
-// and for engine loads the vertices of the model's triangle lists.
+// and for engine loads the vertices of the model's triangle lists. The counters materials and
+// skin_weights (bones listed by the meshes) tell the inputs' features apart.
 // The scratch folder is the current directory while the benchmarks run and is removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +70,20 @@
 
 enum Group { kSmallX = 0, kLargeX = 1, kLargeXUntextured = 2, kGrid = 3 };
 
+// What a model file holds, as far as the load's work depends on it.
+struct ModelFacts {
+  bool normals;       // some mesh carries normals
+  int64_t triangles;  // made by the faces of all meshes
+  int materials;
+  int skinWeights;    // bones listed by the meshes, summed
+};
+
 struct Input {
   std::string work;
   std::string path;
   Group group;
-  bool normals;
+  ModelFacts facts;
   bool peerReads;  // the peer has a reader for the format
-  int64_t triangles;
 };
 
 std::string ReadBytes(const std::string& path) {
@@ -82,33 +99,66 @@
   return bool(f);
 }
 
-// Parses an X file with the engine's parser: false when refused; otherwise whether any mesh
-// carries normals and how many triangles its faces make.
-bool InspectX(const std::string& bytes, bool* normals, int64_t* triangles) {
+// Parses an X file with the engine's parser: false when refused; otherwise its facts.
+bool InspectX(const std::string& bytes, ModelFacts* facts) {
   XFileObjectList list{};
   XFileAddObject(&list, XOBJ_FRAME, "XTopFrame", nullptr);
   const bool ok = ParseXFile(bytes.data(), bytes.size(), &list) == 0;
-  *normals = false;
-  *triangles = 0;
+  *facts = ModelFacts{false, 0, 0, 0};
   for (XFileObject* o = list.first; ok && o; o = o->next) {
-    if (o->type == XOBJ_MESHNORMALS) *normals = true;
+    if (o->type == XOBJ_MESHNORMALS) facts->normals = true;
+    if (o->type == XOBJ_MATERIAL) ++facts->materials;
+    if (o->type == XOBJ_SKINWEIGHTS) ++facts->skinWeights;
     if (o->type == XOBJ_MESH)
       for (uint32_t i = 0; i < o->data.mesh.faces.count; ++i) {
         const uint32_t n = XFaceVertexCount(o->data.mesh.faces, i);
-        if (n >= 3) *triangles += n - 2;
+        if (n >= 3) facts->triangles += n - 2;
       }
   }
   FreeXFileObjectList(&list);
   return ok;
 }
 
-// A wavy grid of w x h quadrangles: (w + 1) x (h + 1) vertices with UVs, one material.
+// What a grid's X file carries beyond positions, faces and UVs.
+struct GridTraits {
+  const char* name;  // part of the work's name; empty for the plain grid
+  bool normals;      // a normal per vertex
+  int materials;     // bands of rows, each with a material of its own (at most one per row)
+  int bones;         // bone frames evenly spaced over the width: 0 for no skin, else at least 2
+};
+
+constexpr GridTraits kPlainGrid = {"", false, 1, 0};
+
+// One feature each, so that the difference from the plain grid is that feature's cost.
+constexpr GridTraits kGridVariants[] = {
+    {"normals", true, 1, 0},
+    {"materials", false, 16, 0},
+    {"skin", false, 1, 8},
+};
+
+// A wavy grid of w x h quadrangles: (w + 1) x (h + 1) vertices with UVs.
 struct Grid {
   int w, h;
   double X(int x) const { return 1.0 + x * 2.0; }
   double Y(int y) const { return 1.0 + y * 2.0; }
   double Z(int x, int y) const { return 1.0 + ((x * 7 + y * 13) % 17) * 0.25; }
   int Vertex(int x, int y) const { return y * (w + 1) + x; }
+  // Slopes of the surface at a vertex, taken between its neighbours (one-sided at the border).
+  double SlopeX(int x, int y) const {
+    const int a = std::max(x - 1, 0), b = std::min(x + 1, w);
+    return (Z(b, y) - Z(a, y)) / (X(b) - X(a));
+  }
+  double SlopeY(int x, int y) const {
+    const int a = std::max(y - 1, 0), b = std::min(y + 1, h);
+    return (Z(x, b) - Z(x, a)) / (Y(b) - Y(a));
+  }
+  double BoneX(int bone, int bones) const { return X(0) + (X(w) - X(0)) * bone / (bones - 1); }
+  double BoneY() const { return (Y(0) + Y(h)) / 2; }
+  // Weight of a bone for the vertices of column x: 1 at the bone's own place, falling to 0 at
+  // the next bone, so that the weights of a column sum to 1.
+  double BoneWeight(int bone, int bones, int x) const {
+    return std::max(0.0, 1.0 - std::fabs(double(x) * (bones - 1) / w - bone));
+  }
 };
 
 std::string GridMqo(const Grid& g) {
@@ -141,12 +191,110 @@
   return s;
 }
 
-// The same grid as a text X file: one frame, one mesh, one material, per-vertex UVs, no normals.
-std::string GridXText(const Grid& g) {
+// The face count and the faces, as both Mesh and MeshNormals hold them.
+void AppendXFaces(const Grid& g, std::string* s) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "  %d;\n", g.w * g.h);
+  *s += line;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      std::snprintf(line, sizeof(line), "  4;%d,%d,%d,%d;%c\n", g.Vertex(x, y), g.Vertex(x, y + 1),
+                    g.Vertex(x + 1, y + 1), g.Vertex(x + 1, y),
+                    y == g.h - 1 && x == g.w - 1 ? ';' : ',');
+      *s += line;
+    }
+}
+
+// One normal per vertex, on the side the faces' winding shows (towards negative z).
+void AppendXNormals(const Grid& g, std::string* s) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "  MeshNormals {\n  %d;\n", (g.w + 1) * (g.h + 1));
+  *s += line;
+  for (int y = 0; y <= g.h; ++y)
+    for (int x = 0; x <= g.w; ++x) {
+      const double nx = g.SlopeX(x, y), ny = g.SlopeY(x, y);
+      const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+      std::snprintf(line, sizeof(line), "  %.5f;%.5f;%.5f;%c\n", nx / length, ny / length,
+                    -1.0 / length, y == g.h && x == g.w ? ';' : ',');
+      *s += line;
+    }
+  AppendXFaces(g, s);
+  *s += "  }\n";
+}
+
+// The materials, told apart by their red, and the material of each face: bands of rows.
+void AppendXMaterials(const Grid& g, int materials, std::string* s) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "  MeshMaterialList {\n   %d;\n   %d;\n", materials, g.w * g.h);
+  *s += line;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      std::snprintf(line, sizeof(line), "   %d%c\n", y * materials / g.h,
+                    y == g.h - 1 && x == g.w - 1 ? ';' : ',');
+      *s += line;
+    }
+  for (int i = 0; i < materials; ++i) {
+    std::snprintf(line, sizeof(line),
+                  "   Material { %g;0.8;0.8;1.0;; 20.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n",
+                  0.8 * (i + 1) / materials);
+    *s += line;
+  }
+  *s += "  }\n";
+}
+
+// The sixteen values of a translation matrix.
+void AppendXTranslation(double x, double y, double z, std::string* s) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,%.4f,%.4f,%.4f,1.0;;", x, y, z);
+  *s += line;
+}
+
+// The bones' frames, beside the grid's own.
+void AppendXBoneFrames(const Grid& g, int bones, std::string* s) {
+  for (int bone = 0; bone < bones; ++bone) {
+    *s += "Frame bone" + std::to_string(bone) + " {\n FrameTransformMatrix { ";
+    AppendXTranslation(g.BoneX(bone, bones), g.BoneY(), 1.0, s);
+    *s += " }\n}\n";
+  }
+}
+
+// The skin: each bone's vertices and weights, and the offset that undoes the bone's place.
+void AppendXSkin(const Grid& g, int bones, std::string* s) {
+  char line[256];
+  // at most two bones a vertex and three a face
+  std::snprintf(line, sizeof(line), "  XSkinMeshHeader {\n   2;\n   3;\n   %d;\n  }\n", bones);
+  *s += line;
+  for (int bone = 0; bone < bones; ++bone) {
+    std::string indices, weights;
+    int count = 0;
+    for (int x = 0; x <= g.w; ++x) {
+      const double weight = g.BoneWeight(bone, bones, x);
+      if (weight <= 0.0) continue;
+      for (int y = 0; y <= g.h; ++y, ++count) {
+        const char* separator = count == 0 ? "" : ",\n";
+        std::snprintf(line, sizeof(line), "%s   %d", separator, g.Vertex(x, y));
+        indices += line;
+        std::snprintf(line, sizeof(line), "%s   %.6f", separator, weight);
+        weights += line;
+      }
+    }
+    std::snprintf(line, sizeof(line), "  SkinWeights {\n   \"bone%d\";\n   %d;\n", bone, count);
+    *s += line;
+    *s += indices + ";\n" + weights + ";\n   ";
+    AppendXTranslation(-g.BoneX(bone, bones), -g.BoneY(), -1.0, s);
+    *s += "\n  }\n";
+  }
+}
+
+// The same grid as a text X file: one frame with one mesh with per-vertex UVs, and what the
+// traits ask for.
+std::string GridXText(const Grid& g, const GridTraits& traits) {
   std::string s = "xof 0303txt 0032\n";
+  AppendXBoneFrames(g, traits.bones, &s);
   s += "Frame grid {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n";
   char line[256];
-  const int vertices = (g.w + 1) * (g.h + 1), faces = g.w * g.h;
+  const int vertices = (g.w + 1) * (g.h + 1);
   std::snprintf(line, sizeof(line), " Mesh {\n  %d;\n", vertices);
   s += line;
   for (int y = 0; y <= g.h; ++y)
@@ -155,19 +303,9 @@
                     y == g.h && x == g.w ? ';' : ',');
       s += line;
     }
-  std::snprintf(line, sizeof(line), "  %d;\n", faces);
-  s += line;
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      std::snprintf(line, sizeof(line), "  4;%d,%d,%d,%d;%c\n", g.Vertex(x, y), g.Vertex(x, y + 1),
-                    g.Vertex(x + 1, y + 1), g.Vertex(x + 1, y),
-                    y == g.h - 1 && x == g.w - 1 ? ';' : ',');
-      s += line;
-    }
-  std::snprintf(line, sizeof(line), "  MeshMaterialList {\n   1;\n   %d;\n", faces);
-  s += line;
-  for (int i = 0; i < faces; ++i) s += i + 1 == faces ? "   0;\n" : "   0,\n";
-  s += "   Material { 0.8;0.8;0.8;1.0;; 20.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n  }\n";
+  AppendXFaces(g, &s);
+  if (traits.normals) AppendXNormals(g, &s);
+  AppendXMaterials(g, traits.materials, &s);
   std::snprintf(line, sizeof(line), "  MeshTextureCoords {\n   %d;\n", vertices);
   s += line;
   for (int y = 0; y <= g.h; ++y)
@@ -176,7 +314,9 @@
                     y == g.h && x == g.w ? ';' : ',');
       s += line;
     }
-  s += "  }\n }\n}\n";
+  s += "  }\n";
+  if (traits.bones > 0) AppendXSkin(g, traits.bones, &s);
+  s += " }\n}\n";
   return s;
 }
 
@@ -221,17 +361,16 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string bytes = ReadBytes(xDir + name);
-      bool normals;
-      int64_t triangles;
-      if (bytes.empty() || !InspectX(bytes, &normals, &triangles) || triangles == 0) continue;
+      ModelFacts facts;
+      if (bytes.empty() || !InspectX(bytes, &facts) || facts.triangles == 0) continue;
       const std::string folder = g_scratch + "/" + Stem(name);
       const std::string copy = folder + "/" + name;
       if (mkdir(folder.c_str(), 0755) != 0 || !WriteBytes(copy, bytes)) continue;
       if (bytes.size() < 100 * 1024) {
-        in.push_back({"x_small_" + Stem(name), copy, kSmallX, normals, true, triangles});
+        in.push_back({"x_small_" + Stem(name), copy, kSmallX, facts, true});
       } else {
-        in.push_back({"x_large_" + Stem(name), xDir + name, kLargeX, normals, true, triangles});
-        in.push_back({"x_untex_" + Stem(name), copy, kLargeXUntextured, normals, true, triangles});
+        in.push_back({"x_large_" + Stem(name), xDir + name, kLargeX, facts, true});
+        in.push_back({"x_untex_" + Stem(name), copy, kLargeXUntextured, facts, true});
       }
     }
     for (int side : {22, 71, 224, 707}) {  // 968 to 999,698 triangles
@@ -240,14 +379,29 @@
       const std::string folder = g_scratch + "/grid" + tag;
       const std::string base = folder + "/grid" + tag;
       if (mkdir(folder.c_str(), 0755) != 0) continue;
-      const std::string text = GridXText(g);
+      const std::string text = GridXText(g, kPlainGrid);
       const int64_t triangles = int64_t(side) * side * 2;
+      const ModelFacts plain{false, triangles, 1, 0};
       if (WriteBytes(base + ".mqo", GridMqo(g)))
-        in.push_back({"grid_mqo_" + tag, base + ".mqo", kGrid, false, false, triangles});
+        in.push_back({"grid_mqo_" + tag, base + ".mqo", kGrid, plain, false});
       if (WriteBytes(base + "_text.x", text))
-        in.push_back({"grid_xtext_" + tag, base + "_text.x", kGrid, false, true, triangles});
+        in.push_back({"grid_xtext_" + tag, base + "_text.x", kGrid, plain, true});
       if (WriteBytes(base + "_bin.x", GridXBinary(text)))
-        in.push_back({"grid_xbin_" + tag, base + "_bin.x", kGrid, false, true, triangles});
+        in.push_back({"grid_xbin_" + tag, base + "_bin.x", kGrid, plain, true});
+      for (const GridTraits& traits : kGridVariants) {
+        const std::string work = std::string("grid_xbin_") + traits.name + "_" + tag;
+        const std::string path = base + "_" + traits.name + "_bin.x";
+        const std::string bytes = GridXBinary(GridXText(g, traits));
+        // a variant that lost its feature on the way would be measured under a false name
+        ModelFacts facts;
+        if (!InspectX(bytes, &facts) || facts.triangles != triangles ||
+            facts.normals != traits.normals || facts.materials != traits.materials ||
+            facts.skinWeights != traits.bones) {
+          std::fprintf(stderr, "could not make %s\n", work.c_str());
+          continue;
+        }
+        if (WriteBytes(path, bytes)) in.push_back({work, path, kGrid, facts, true});
+      }
     }
     if (chdir(g_scratch.c_str()) != 0) std::perror("chdir");
     return in;
@@ -257,8 +411,10 @@
 
 void Counters(benchmark::State& state, const Input& in) {
   state.counters["group"] = in.group;
-  state.counters["has_normals"] = in.normals;
-  state.counters["triangles"] = double(in.triangles);
+  state.counters["has_normals"] = in.facts.normals;
+  state.counters["triangles"] = double(in.facts.triangles);
+  state.counters["materials"] = in.facts.materials;
+  state.counters["skin_weights"] = in.facts.skinWeights;
 }
 
 // The vertices of a loaded model's triangle lists (what its device buffers hold).
